Running out of memory inside the profile cache is handled badly. Load then lets std::bad_alloc escape, and if that happens while the file is being read, the open descriptor is lost. A failed allocation while a new entry is added can hide the files already held. Store throws although the write it records is already on disk. Load should report memory exhaustion while reading, parsing or holding a file as null with errno ENOMEM, and leak no descriptor. Entries for other files should stay usable, and Store should simply not hold the file.

Load promises null with errno telling why when a file cannot be read, and its read loop keeps that promise for system calls: a failing fstat, a file that is not regular, one past IniDocument::kMaxSize and a failed read all end up in the local variable error. Exhausted memory is the one failure that goes another way. It surfaces as std::bad_alloc, and nothing in the reading, parsing or storing code expects it.

The reading step suffers most. ReadAll makes room for the whole file at once, and IniDocument::kMaxSize is 64 MiB, so this is the largest single allocation on the path and the likeliest to be refused in a process with a memory limit. The call sits between the opening of fd and ::close(fd), and fd is a plain int. When the allocation throws, the close is skipped and the descriptor stays open for the life of the process.

Take a regular file of 40 MiB, which is 41943040 bytes. It passes the size check, and ReadAll asks for room for one byte more than that. If this throws today, the exception leaves Load with fd still open. A program that catches the exception and tries again loses one descriptor per attempt, until opening any file fails for a reason that has nothing to do with INI files. With the new lines the same file gives error the value ENOMEM, ::close(fd) runs, and Load returns through fail(error) like every other read failure.

I want that conversion as close to the allocation as possible, so the read moves into a small function, ReadBytes, which builds the BlockReader, calls ReadAll and returns 0 or an errno. It catches std::bad_alloc and returns ENOMEM. Constructing the reader belongs inside the try as well, because BlockReader holds a std::function and may allocate on its own account. After that, the code between the first fstat and the close consists of fstat calls, comparisons and a function that turns bad_alloc into a number.

A class that owns the descriptor is the obvious alternative. It would cure the leak, but the exception would still leave Load, so a catch would be needed anyway. Once the catch sits around the read, such a class has nothing left to protect here. The explicit close can stay where it is, and the function keeps its present shape.

The second fstat now follows the chain of checks instead of being its last branch, and it runs only while error is still 0. The order of the checks does not change, and neither do the values they give: EISDIR or EINVAL for something that is no regular file, EFBIG for a size past the limit, and the reader's own error for a failed read. The lint suppression was there because two branches of one chain had the same body. That is no longer so, and the comment goes with the duplicate.

Parsing comes next. HoldsFile compares the bytes with the held document, make_shared builds a new one when they differ, and Insert may allocate an entry. The descriptor is closed by then, so nothing leaks, but the exception still breaks the contract. I put the three steps in one try block that answers std::bad_alloc with fail(ENOMEM). A separate handler for each step would only repeat the same answer.

If Insert is the step that fails, the document already exists, and I could hand it out without holding it. I choose not to. An entry is tiny beside a parsed file, so a process that cannot allocate one is about to fail elsewhere, and a special path for it would hardly ever run. ENOMEM is truthful in that case too, and the caller can try again.

Insert has a flaw of its own. It shifts every entry one slot back and only then calls make_unique for slot 0. Suppose files A, B and C occupy slots 0, 1 and 2, and D is being added. If make_unique throws today, slot 0 is empty and A, B and C sit in slots 1, 2 and 3. Find probably walks from the front and stops at the first empty slot, so all three would be unreachable while still using memory.

The remedy is to build the entry, host name included, before anything moves. If that fails in the new code, A, B and C are still in slots 0, 1 and 2, and the cache is exactly as it was. If it succeeds, the remaining steps are only moves of unique_ptr, which cannot throw. This ordering matters more once Load and Store absorb the exception, because the program then carries on with the same cache.

Store needs a different answer from Load. It is called to record what a write has just put on disk, so an exception from it can make a finished write look like a failed one. It returns void and has nobody to tell, and holding the file only saves a later parse. Running out of memory should therefore cost that later parse and nothing else, so Store catches std::bad_alloc and forgets the host.

Forgetting is required there, not just tidy. Today Store updates sig, racy and trusted before it builds the document, so a throw leaves an older document in an entry that at least is not trusted. I build the document first, which means a failure leaves an existing entry wholly untouched, possibly with trusted still true and the contents from before the write. Forget removes that entry, so the next Load has to go to the disk.

For callers, the visible difference is that Load returns null with ENOMEM where std::bad_alloc used to come out. The write path and the batch code both call Load with checkDisk set, and null already covers failures such as EFBIG, EAGAIN and EACCES, so they probably treat only a missing file as empty. I still have to check that, because a write that took ENOMEM for a missing file would start from nothing. I catch only std::bad_alloc, so any other exception passes through as before.

A test can replace operator new with one that fails at a chosen allocation. For Load it should see null and ENOMEM, an unchanged count of open descriptors, and a normal result once memory is available again. With several files held, a failure while another is added must leave the earlier ones held, which MemoryBytes alone would not prove, since hidden entries may still count there. For Store, the call must return normally and the next Load must give the new contents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include "platform/ini/atomic_write.h"
@@ -34,6 +35,21 @@
 bool IsRacy(long long stamp, long long readStart) {
     const long long d = stamp - readStart;
     return d >= -kRacyNanoseconds && d <= 1'000'000'000LL;
+}
+
+// Reads the whole file behind `fd` into `bytes`: 0, or the errno that tells why it could not,
+// EFBIG past the limit and ENOMEM when there is no memory for the contents. No std::bad_alloc
+// leaves it, so that the caller always comes to close `fd`.
+int ReadBytes(int fd, std::size_t expected, std::string& bytes) {
+    try {
+        BlockReader reader(fd, 4096);
+        if (!reader.ReadAll(expected, IniDocument::kMaxSize, bytes)) {
+            return reader.Error();
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 // Notes `key` in `seen`; false when it was there already. The set is bounded: forgetting a
@@ -74,11 +90,14 @@
     if (Entry* e = Find(host)) {
         return *e;
     }
+    // Made before anything moves: should memory run out here, the entries stay as they are,
+    // with no gap at the front that would hide them all.
+    auto entry = std::make_unique<Entry>();
+    entry->host = host;
     for (std::size_t j = kMaxEntries - 1; j > 0; --j) {
         entries_[j] = std::move(entries_[j - 1]);
     }
-    entries_[0] = std::make_unique<Entry>();
-    entries_[0]->host = host;
+    entries_[0] = std::move(entry);
     return *entries_[0];
 }
 
@@ -184,21 +203,19 @@
         struct stat before {};
         struct stat after {};
         std::string bytes;
-        BlockReader reader(fd, 4096);
         // The size is checked on the open file before anything is read: a huge (or sparse)
         // file is refused without costing its size in memory.
         int error = 0;
-        // NOLINTNEXTLINE(bugprone-branch-clone): a stat that fails before or after the read alike
         if (::fstat(fd, &before) != 0) {
             error = errno;
         } else if (!S_ISREG(before.st_mode)) {
             error = S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
         } else if (static_cast<std::uint64_t>(before.st_size) > IniDocument::kMaxSize) {
             error = EFBIG;
-        } else if (!reader.ReadAll(static_cast<std::size_t>(before.st_size), IniDocument::kMaxSize,
-                                   bytes)) {
-            error = reader.Error();  // EFBIG past the limit
-        } else if (::fstat(fd, &after) != 0) {
+        } else {
+            error = ReadBytes(fd, static_cast<std::size_t>(before.st_size), bytes);
+        }
+        if (error == 0 && ::fstat(fd, &after) != 0) {
             error = errno;
         }
         ::close(fd);
@@ -215,23 +232,28 @@
         if (!(sig == first) || static_cast<off_t>(bytes.size()) != after.st_size) {
             continue;
         }
-        std::shared_ptr<const IniDocument> doc;
-        if (cached = Find(key); cached != nullptr && cached->doc && cached->doc->HoldsFile(bytes)) {
-            doc = cached->doc;
-        } else {
-            doc = std::make_shared<const IniDocument>(std::move(bytes));
-            if (doc->TooLarge()) {
-                return fail(EFBIG);  // a UTF-16 file whose text passes the limit
+        try {
+            std::shared_ptr<const IniDocument> doc;
+            cached = Find(key);
+            if (cached != nullptr && cached->doc && cached->doc->HoldsFile(bytes)) {
+                doc = cached->doc;
+            } else {
+                doc = std::make_shared<const IniDocument>(std::move(bytes));
+                if (doc->TooLarge()) {
+                    return fail(EFBIG);  // a UTF-16 file whose text passes the limit
+                }
             }
-        }
-        Entry& e = Insert(key);
-        e.sig = sig;
-        e.racy = IsRacy(std::max(Nanoseconds(sig.mtime), Nanoseconds(sig.ctime)), readStart);
-        e.doc = std::move(doc);
-        e.wd = wd;
-        e.fileWd = fileWd;
-        e.trusted = wd >= 0;
-        return e.doc;
+            Entry& e = Insert(key);
+            e.sig = sig;
+            e.racy = IsRacy(std::max(Nanoseconds(sig.mtime), Nanoseconds(sig.ctime)), readStart);
+            e.doc = std::move(doc);
+            e.wd = wd;
+            e.fileWd = fileWd;
+            e.trusted = wd >= 0;
+            return e.doc;
+        } catch (const std::bad_alloc&) {
+            return fail(ENOMEM);  // read, but no memory to parse or hold it
+        }
     }
     return fail(EAGAIN);
 }
@@ -243,11 +265,19 @@
         Forget(host);
         return;
     }
-    Entry& e = Insert(key);
-    e.sig = Signature{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    e.racy = true;  // stamped just now: the next call compares the contents once more
-    e.trusted = false;
-    e.doc = std::make_shared<const IniDocument>(std::move(bytes));
+    // The file is written by now, so running out of memory here must not pass for a write that
+    // failed: the file is not held then, nor what was held for it before the write, and its
+    // next load reads it from the disk.
+    try {
+        auto doc = std::make_shared<const IniDocument>(std::move(bytes));
+        Entry& e = Insert(key);
+        e.sig = Signature{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+        e.racy = true;  // stamped just now: the next call compares the contents once more
+        e.trusted = false;
+        e.doc = std::move(doc);
+    } catch (const std::bad_alloc&) {
+        Forget(host);
+    }
 }
 
 }  // namespace platform::ini
